The date tests check typed dates mostly by single samples. Dates typed with dashes or blanks, and slashed dates with a four-digit year, are tried only in the order `M`, and only one date goes through reading, storing and display. A mistake in another order, month or language could slip through. Please extend the tests so that all days of a common and a leap year read back in each order from what the program shows, the years of the 1900 and 2000 centuries do too, and all month names are covered in each language, typed and in long dates.

The tests for typed dates work from rows with one text, one order and one expected date. That is a good form for odd inputs, because each refused text has its own line and often its own reason. It is a weak form for regular behaviour, where a mistake shows only for some month, some order or some language that no row happens to name.

The clearest gap is the form without slashes, where the parts come from fixed places. The rows for it, "12-25-95", "12 25 95" and "122595", all use the order `M`. Suppose the reader applied the order only to slashed texts and always took fixed places as month, day, year. "12-25-95" would still give `Date{12, 25, 1995}`, and "122595" would still be refused. The rows would not reveal the mistake.

With "25-12-95" in the order `D` the same faulty reader would take 25 as the month and refuse the text, while the correct answer is `Date{12, 25, 1995}`. In the order `Y` the same day is typed "95-12-25". I also want "95-25-12" in `Y` to be refused, because its middle part is the month and there is no month 25. These are three literal rows, which keeps them readable beside their neighbours.

Four-digit years have a similar gap. The row "12/25/2026" is in the order `M`, so a full year is tried there only as the last part. "25/12/2026" in `D` and "2026/12/25" in `Y` cover the other two orders, and the second one puts the long part first. "12-25-1995" in `M` belongs here too: the header says that without a slash the third part runs from character 7 on, so all four digits must count.

Literal rows cannot cover every day, so the larger part of the work is a round trip. The existing round trip ends by showing one stored date as "05/12/95" in the order `D`. I want the same idea for all days of a year and in all three orders: store the date, show it, read the shown text in the same order and expect the date that went in. The expected value is then simply the input, and no second implementation of the formatting has to live in the tests.

For a date such as 8 September 1996 the stored text is "09/08/96". In day-first order it is shown as "08/09/96", and reading that back in the same order must give `Date{9, 8, 1996}`. The same text with dashes is "08-09-96", and the event list shows "08/09/1996". A reader that swaps day and month returns 9 August for all three. A reader that treats a leading zero as the start of an octal number goes wrong on 08 and 09, and a walk through the whole year meets both of those in the day and in the month.

I use 1995 and 1996 because one is a common year and the other a leap year. Together they have 731 days, and three orders with three typed forms make 6579 readings. These are short string operations, so the cost should be negligible. `days_in_month` from the program supplies the month lengths, so the walk includes 29 February in 1996 and leaves it out in 1995.

The dashed form is made from the two-digit display only. Replacing the slashes in the list text would break the fixed places in the year-first order, since a four-digit year at the front pushes the month and day out of their positions. The documented fixed-place form has a two-character first part, so I keep the sweep within it and do not claim anything about the longer text.

Days of two years say little about the years themselves. A second sweep therefore runs over all years of a century, once for 1900 and once for 2000, and takes the last day of February in each. That choice tests the leap rule at the same time: in 1900 the last day is the 28th, and in 2000 it is the 29th. It also covers the stored digits from 00 to 99. At both ends I check that the day just before the century and the day just after it cannot be stored, which is what the header says of `stored_date_text`.

Both sweeps do the same work on each date, so they share one function that returns nothing. It can use `ASSERT_TRUE` on the stored text before dereferencing it, because a fatal gtest assertion is allowed only where the function returns void. Such an assertion ends just that call and not the whole sweep, so the other dates are still tried. A failed reading prints the typed text and the order, which is enough to repeat the case by hand.

For month names, `kLanguages` already holds the four languages, and `DateNames` gives the twelve names of each. I type the first three letters between the day 12 and the year, as stored, in capitals, with blanks around them and with the year as 1995, in each of the three orders. For January in English that means "12Jan95", "12JAN95", "12 Jan 95" and "12Jan1995", all of which must give `Date{1, 12, 1995}`.

French July is the one exception. Its first three letters are the same as those of June, and the header states that "jui" is always June, so "12Jui95" must give `Date{6, 12, 1995}` for both names. I write this exception out in the expectation. Searching the names for the first match would also work, but it would repeat the reader's own rule, and a mistake in a name table that made two other months alike would then be accepted without notice.

Capitals need a little care. The German March contains the code page 437 byte \x84, and the header promises to ignore case for ASCII letters only. I therefore capitalise only the letters a to z and leave other bytes as they are. The library function `std::toupper` depends on the locale and needs a cast to be safe for such bytes, so a plain range check is clearer here.

Long dates have checks for single dates, such as 5 March in German. Going through all twelve names of each language checks that the month number picks the right name everywhere. The expected text comes from the documented formats: month name, day, comma and year in English, and day, month name and year elsewhere. The stored name keeps its own trailing blank, if it has one, so the text has two blanks in that place, and the full-width Spanish name with none needs no special case. No check is dropped or loosened, and the comment at the head of the file should mention the sweeps, since it describes what the tests cover.

@@ -3,13 +3,20 @@
  * short commands such as "n fr" move to a weekday. Stored text has the month first and a two-digit
  * year, while typed text follows a chosen date order or names its month. Reading gives an empty
  * optional when the text is no date or its year lies outside the century. One test takes a date
- * through reading, storing and display, where the order must be turned around twice.
+ * through reading, storing and display, where the order must be turned around twice. The sweeps go
+ * further than the sample rows: they type back every day of a common year and of a leap year in
+ * each date order, and they go through all twelve month names of each language.
  */
 #include "dates/date_text.h"
 
 #include "date_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +25,31 @@
                                  DateOrder::YearMonthDay};
 constexpr Language kLanguages[] = {Language::English, Language::French, Language::Spanish,
                                    Language::German};
+
+// Every date of a year in calendar order, with 29 February in leap years.
+std::vector<Date> dates_of_year(int year) {
+    std::vector<Date> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month(month, year); ++day) {
+            dates.push_back({month, day, year});
+        }
+    }
+    return dates;
+}
+
+// The stored name of a month counted from 1, with its trailing blank if it has one.
+std::string month_name(const DateNames& names, int month) {
+    return std::string(names.months[static_cast<std::size_t>(month - 1)]);
+}
+
+// The text with its ASCII letters in capitals. Other bytes stay as they are, because the reader
+// ignores case for ASCII letters only.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(DateDisplay, StoredDateInEachOrder) {
     EXPECT_EQ(date_display_text("12/05/95", DateOrder::MonthDayYear), "12/05/95");
@@ -74,7 +106,14 @@
         {"12/25/5", M, 1900, En, Date{12, 25, 1905}},
         {"12-25-95", M, 1900, En, Date{12, 25, 1995}},  // fixed places without '/'
         {"12 25 95", M, 1900, En, Date{12, 25, 1995}},
+        {"12-25-1995", M, 1900, En, Date{12, 25, 1995}},  // the last part runs to the end
+        // The fixed places follow the date order too.
+        {"25-12-95", D, 1900, En, Date{12, 25, 1995}},
+        {"95-12-25", Y, 1900, En, Date{12, 25, 1995}},
+        {"95-25-12", Y, 1900, En, std::nullopt},  // month 25
         {"122595", M, 1900, En, std::nullopt},  // day "59"
+        {"25/12/2026", D, 2000, En, Date{12, 25, 2026}},
+        {"2026/12/25", Y, 2000, En, Date{12, 25, 2026}},
         {"12/25/2026", M, 2000, En, Date{12, 25, 2026}},
         {"12/25/26", M, 2000, En, Date{12, 25, 2026}},
         // Leap days by the full year.
@@ -143,6 +182,32 @@
     }
 }
 
+// Goes through all the names, where the rows above pick a few. Three letters tell the months of a
+// language apart, except in French, where those of July are read as June.
+TEST(TypedDate, EveryMonthNameOfEveryLanguageInEachOrder) {
+    for (Language language : kLanguages) {
+        const auto names = date_names(language);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string letters = month_name(names, month).substr(0, 3);
+            const int read_month = language == Fr && month == 7 ? 6 : month;
+            const std::string typed[] = {
+                "12" + letters + "95",
+                "12" + in_capitals(letters) + "95",
+                "12 " + letters + " 95",
+                "12" + letters + "1995",
+            };
+            for (const auto& text : typed) {
+                for (DateOrder order : kOrders) {
+                    EXPECT_EQ(read_typed_date(text, order, 1900, names, kSelected),
+                              (Date{read_month, 12, 1995}))
+                        << text << " order " << static_cast<char>(order) << " language "
+                        << index_of(language);
+                }
+            }
+        }
+    }
+}
+
 TEST(TypedDate, MonthNameFormIgnoresTheOrder) {
     for (DateOrder order : kOrders) {
         // The name itself marks the month and the day stands before it, which leaves nothing for
@@ -170,6 +235,44 @@
     const auto stored = stored_date_text(*date, 1900);
     EXPECT_EQ(stored, "12/05/95");
     EXPECT_EQ(date_display_text(*stored, D), "05/12/95");
+}
+
+// Stores a date, shows it in each order and reads it back in the same order: with slashes, with
+// dashes in the fixed places and with the four-digit year of the event list.
+void expect_shown_forms_read_back(const Date& date, int century) {
+    const auto names = date_names(En);
+    const auto stored = stored_date_text(date, century);
+    ASSERT_TRUE(stored.has_value()) << date.month << '/' << date.day << '/' << date.year;
+    for (DateOrder order : kOrders) {
+        const auto shown = date_display_text(*stored, order);
+        auto dashed = shown;
+        std::replace(dashed.begin(), dashed.end(), '/', '-');
+        const std::string typed[] = {shown, dashed, list_date_text(*stored, order, century)};
+        for (const auto& text : typed) {
+            EXPECT_EQ(read_typed_date(text, order, century, names, kSelected), date)
+                << text << " order " << static_cast<char>(order) << " century " << century;
+        }
+    }
+}
+
+// 1995 is a common year and 1996 a leap year. The walk also meets 08 and 09 as day and as month,
+// which a reader that took a leading zero for an octal number would get wrong.
+TEST(TypedDate, EveryDayOfAYearReadsBackAsShown) {
+    for (int year : {1995, 1996}) {
+        for (const Date& date : dates_of_year(year)) expect_shown_forms_read_back(date, 1900);
+    }
+}
+
+// The last day of February brings in the leap rule: it is the 28th in 1900 and the 29th in 2000.
+TEST(TypedDate, EveryYearOfTheCenturyReadsBackAsShown) {
+    for (int century : {1900, 2000}) {
+        for (int year = century; year <= century + 99; ++year) {
+            expect_shown_forms_read_back({2, days_in_month(2, year), year}, century);
+        }
+        // The days next to the century on both sides have no stored form.
+        EXPECT_EQ(stored_date_text({12, 31, century - 1}, century), std::nullopt);
+        EXPECT_EQ(stored_date_text({1, 1, century + 100}, century), std::nullopt);
+    }
 }
 
 TEST(LongDate, MonthFirstInEnglishOnly) {
@@ -186,6 +289,20 @@
     }
     EXPECT_EQ(long_date_text({9, 1, 2026}, date_names(Es)), "1 Septiembre 2026");
     EXPECT_EQ(long_date_text({3, 5, 1995}, date_names(De)), "5 M\x84rz  1995");
+}
+
+// The name goes in as stored, so its own trailing blank comes before the blank of the format.
+TEST(LongDate, EveryMonthNameOfEveryLanguage) {
+    for (Language language : kLanguages) {
+        const auto names = date_names(language);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = month_name(names, month);
+            const std::string expected =
+                language == En ? name + " 7, 1995" : "7 " + name + " 1995";
+            EXPECT_EQ(long_date_text({month, 7, 1995}, names), expected)
+                << "month " << month << " language " << index_of(language);
+        }
+    }
 }
 
 // Weekdays count from 0 for Sunday to 6 for Saturday. The days of a move are signed, negative for
